The dispatcher tests leave several promises of the event system unchecked. Nothing covers a method that takes a specific event class, an owner destroyed before its turn, a dispatch started inside another one, or a negative priority. The same goes for an immediate stop on the target, the target fields after a dispatch, one method registered for both capture and bubbling, and resending a stopped event. A regression there could go unnoticed, although display objects and their listeners depend on this behaviour. Please cover these cases, keep the present checks, and change no production code.

The tests record what ran in a `Log` and compare it with an expected list. That is a good tool, because one comparison pins down both the set of handlers and their order. The gap lies in what is fed into it. The `Listener` methods take a plain `Event &`, there is one event type, `PING`, and the priority test uses only the values 0 and 5. I want to keep the technique and widen the situations it is applied to.

The first gap is the typed listener. The template overload of `addEventListener` wraps a method in a lambda that does a `dynamic_cast` to the method's parameter type and calls it only when the cast succeeds. With `onA` and `onB`, whose parameter is `Event &`, the cast cannot fail, so the filtering is not exercised by them. A method that takes `TimerEvent &` makes it visible.

Take one dispatcher with `onTimer` and `onA` both registered for `PING`. A plain `Event` of that type must log only "L.a", while a `TimerEvent` of the same type must log "L.timer" and then "L.a". I use the same type string for both dispatches on purpose. If the strings differed, the type comparison would already separate them and the cast would prove nothing.

The second gap is an owner that dies during a dispatch but before its own listener is reached. The dispatcher must then check the owner's life at the moment of the call, not only when the dispatch starts. I let the first handler destroy the owner of the second listener and expect "first" and "last".

For that owner I choose `std::unique_ptr` over `std::shared_ptr`. `Object::keepAlive()` locks a weak reference, which is empty when no `shared_ptr` owns the object, so nothing in the dispatcher can extend this owner's life. The reset therefore really destroys it, and a wrong call would reach freed memory. With a shared owner, the result would also depend on when the dispatcher takes its hold, which is a different question from the one I am asking.

The third gap is nesting. `EventDispatcher` keeps a `dispatchDepth_` counter, so dispatching from inside a handler is evidently meant to work. The test needs a second type, hence `PONG` next to `PING`. The first `PING` handler sends `PONG` on the same dispatcher, and the `PONG` handler removes a `PING` listener that is still waiting and then stops its own event immediately.

The expected log is "ping1", "pong1", "ping1 end", "ping3". "pong2" is missing because the inner event was stopped, and "dropped" is missing because it was removed before its turn. "ping3" shows that the inner stop does not leak into the outer event, since the stop flags are members of each `Event`. After the inner dispatch returns, the handler also checks that the outer event still reports `AT_TARGET` and the same current target. I leave out a listener added during the nested dispatch, because I would have to guess when it is first due.

For priorities I extend the existing test instead of writing another. At present it registers "p0-a", "p5" and "p0-b" and expects "p5", "p0-a", "p0-b". I register a listener with priority -1 ahead of all of them, and the expected list becomes "p5", "p0-a", "p0-b", "p-1". Being registered first and run last is the strongest arrangement, since registration order alone would put it at the front. The nearby comment says that the priority 5 listener was registered second, which stops being true, so it has to say third.

The phase table has a plain stop at "target1" but no immediate one there. With `immediate` false, the expected list ends with "target1", "target2", because the current node finishes. With `immediate` true it must end with "target1", after the same four capture entries. The existing parameterised body handles this already, so one more `PhaseCase` row is enough.

The end of the phase test checks that `eventPhase()` is back to `NONE` but says nothing about the two target fields. `Event` documents that its target stays set after the dispatch while the current target returns to null. I add both checks in the shared body, so they hold for every row, including the rows that stop early. A dispatcher that returned early without its cleanup would fail there.

Two further cases need the stage, outer and target nodes. The present phase test builds them with five local statements, and repeating those statements in each new test would bury the point of the test. I move the construction into a small `PhaseTree` struct and let the phase test use it too. I considered making it a gtest fixture, but the phase test is already a parameterised suite, and a plain local value works equally in a `TEST_P` and a `TEST`. The nodes are still created and connected in the same order, so the existing rows mean what they meant before.

The first tree case registers `onA` of one listener on `outer` twice, once for capture and once for bubbling. An event sent from the target must log "L.a", "target", "L.a". After removing only the capture registration, the log must be "target", "L.a". If the capture flag were ignored when registering, one of the first two "L.a" entries would be missing, and if it were ignored when removing, the wrong entry or both would go. Comparing the whole log catches these mistakes, and two `hasListener` checks confirm which registration is left.

The second tree case sends one event object twice. On the first pass "target1" stops it immediately, so the log is just "target1". On the second pass the handler does not stop it, and the log must be "target1", "target2", "stage". `Event` promises that a new dispatch clears both flags. If the immediate flag stayed set, "target2" would be missing, and if the ordinary stop flag stayed set, "stage" would be missing, so this one list distinguishes the two failures. The comment at the top says that each dispatch gets a fresh event, so it must name this deliberate exception.

I do not assert the boolean that `dispatchEvent` returns, nor the exact reach of `willTrigger`. The declarations do not say precisely what either one means for a stopped event or for an ancestor's capture listener, and a test should not settle that by guessing. What I add rests on documented behaviour or on checks that already hold for a neighbouring case. The implementation behind these declarations still has to confirm it when the suite is built and run.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher picks, orders and calls its listeners, and what survives when objects go
  * away during a dispatch. Most handlers append a tag to a local log, and comparing that log with
  * an expected list checks both who ran and in what order. Each dispatch gets a fresh Event, so no
- * propagation state carries over from an earlier one. The phase cases send one event through a
+ * propagation state carries over from an earlier one; only the test that sends a stopped event
+ * again reuses one on purpose. The phase cases send one event through a
  * stage, outer, target tree, and the last tests release an owner inside a handler and read flags
  * that live outside the dying object.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 const QString PING = QStringLiteral("ping");
+const QString PONG = QStringLiteral("pong");
 
 // Appends its tag plus the method name to a log it does not own, so the log must outlive the
 // listener. Two methods and a per-instance tag let one log tell owner and method apart.
@@ -28,6 +30,8 @@
     explicit Listener(Log *log, std::string tag = "L") : log_(log), tag_(std::move(tag)) {}
     void onA(Event &) { log_->push_back(tag_ + ".a"); }
     void onB(Event &) { log_->push_back(tag_ + ".b"); }
+    // Takes a subclass, so it is called only for events that really are timer events.
+    void onTimer(TimerEvent &) { log_->push_back(tag_ + ".timer"); }
 
 private:
     Log *log_;
@@ -98,6 +102,24 @@
     EXPECT_FALSE(d.hasListener(PING, &l, &Listener::onA));
 }
 
+TEST(EventDispatcher, TypedMethodRunsOnlyForItsEventClass) {
+    Log log;
+    Listener l(&log);
+    EventDispatcher d;
+    d.addEventListener(PING, &l, &Listener::onTimer);
+    d.addEventListener(PING, &l, &Listener::onA);
+
+    // Both events carry the same type string, so only their class can make the difference.
+    Event plain(PING);
+    d.dispatchEvent(plain);
+    EXPECT_EQ(log, (Log{"L.a"}));
+
+    log.clear();
+    TimerEvent timer(PING);
+    d.dispatchEvent(timer);
+    EXPECT_EQ(log, (Log{"L.timer", "L.a"}));
+}
+
 TEST(EventDispatcher, KeyedAndFreeHandlers) {
     Log log;
     Listener owner(&log);
@@ -178,6 +200,48 @@
     EXPECT_EQ(log, (Log{"first", "third", "late"}));
 }
 
+TEST(EventDispatcher, OwnerDestroyedBeforeItsTurnIsSkipped) {
+    Log log;
+    EventDispatcher d;
+    // Owned by a unique_ptr, so the dispatcher has no way to keep it alive: the reset in the first
+    // handler destroys it for certain, while its listener is still waiting.
+    auto owner = std::make_unique<Listener>(&log, "U");
+    d.addEventListener(PING, [&](Event &) {
+        log.push_back("first");
+        owner.reset();
+    });
+    d.addEventListener(PING, owner.get(), &Listener::onA);
+    d.addEventListener(PING, [&](Event &) { log.push_back("last"); });
+    Event e(PING);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"first", "last"}));
+}
+
+TEST(EventDispatcher, NestedDispatchLeavesTheOuterOneIntact) {
+    Log log;
+    EventDispatcher d;
+    d.addEventListener(PING, [&](Event &e) {
+        log.push_back("ping1");
+        Event inner(PONG);
+        d.dispatchEvent(inner);
+        log.push_back("ping1 end");
+        // The inner dispatch ran on the same dispatcher but wrote its state to its own event.
+        EXPECT_EQ(e.eventPhase(), Event::AT_TARGET);
+        EXPECT_EQ(e.currentTarget(), &d);
+    });
+    auto dropped = d.addEventListener(PING, [&](Event &) { log.push_back("dropped"); });
+    d.addEventListener(PING, [&](Event &) { log.push_back("ping3"); });
+    d.addEventListener(PONG, [&](Event &inner) {
+        log.push_back("pong1");
+        d.removeEventListener(dropped);   // still waiting in the outer dispatch
+        inner.stopImmediatePropagation(); // ends the inner dispatch only
+    });
+    d.addEventListener(PONG, [&](Event &) { log.push_back("pong2"); });
+    Event e(PING);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"ping1", "pong1", "ping1 end", "ping3"}));
+}
+
 TEST(EventDispatcher, HandlerRemovingItselfAndOthersOfItsOwner) {
     Log log;
     Listener owner(&log);
@@ -199,15 +263,18 @@
 TEST(EventDispatcher, PriorityFirstThenRegistrationOrder) {
     Log log;
     EventDispatcher d;
+    // Below the default of 0, so it runs last although it was registered first.
+    d.addEventListener(
+        PING, [&](Event &) { log.push_back("p-1"); }, false, -1);
     d.addEventListener(PING, [&](Event &) { log.push_back("p0-a"); });
     // The trailing arguments are the capture flag and the priority. With priority 5 this listener
-    // runs first although it was registered second.
+    // runs first although it was registered third.
     d.addEventListener(
         PING, [&](Event &) { log.push_back("p5"); }, false, 5);
     d.addEventListener(PING, [&](Event &) { log.push_back("p0-b"); });
     Event e(PING);
     d.dispatchEvent(e);
-    EXPECT_EQ(log, (Log{"p5", "p0-a", "p0-b"}));
+    EXPECT_EQ(log, (Log{"p5", "p0-a", "p0-b", "p-1"}));
 }
 
 // ---- phases through the display tree ----
@@ -224,17 +291,25 @@
     Log expected;
 };
 
+// The smallest tree in which an event has an ancestor between the root and its target.
+struct PhaseTree {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+    std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> target = std::make_shared<Sprite>();
+
+    PhaseTree() {
+        stage->addChild(outer);
+        outer->addChild(target);
+    }
+};
+
 class PhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
 } // namespace
 
 TEST_P(PhaseTest, CaptureTargetBubble) {
     const PhaseCase &c = GetParam();
-    auto stage = std::make_shared<Stage>(100, 100);
-    auto outer = std::make_shared<Sprite>();
-    auto target = std::make_shared<Sprite>();
-    stage->addChild(outer);
-    outer->addChild(target);
+    PhaseTree tree;
 
     Log log;
     // Registers two listeners per node and phase, since one alone could not show the difference
@@ -249,7 +324,7 @@
                 [&, t, phase](Event &e) {
                     EXPECT_EQ(e.eventPhase(), phase) << t;
                     EXPECT_EQ(e.currentTarget(), &d) << t;
-                    EXPECT_EQ(e.target(), target.get()) << t;
+                    EXPECT_EQ(e.target(), tree.target.get()) << t;
                     log.push_back(t);
                     if (t == c.stopAt)
                         c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
@@ -257,21 +332,24 @@
                 capture);
         }
     };
-    listen(*stage, "stageCap", true, Event::CAPTURING_PHASE);
-    listen(*outer, "outerCap", true, Event::CAPTURING_PHASE);
+    listen(*tree.stage, "stageCap", true, Event::CAPTURING_PHASE);
+    listen(*tree.outer, "outerCap", true, Event::CAPTURING_PHASE);
     // If these did run, "targetCap1" would land in the log and fail the comparison, as no expected
     // list contains it.
-    listen(*target, "targetCap", true, Event::AT_TARGET); // capture listeners do not run on the target
-    listen(*target, "target", false, Event::AT_TARGET);
-    listen(*outer, "outer", false, Event::BUBBLING_PHASE);
-    listen(*stage, "stage", false, Event::BUBBLING_PHASE);
+    listen(*tree.target, "targetCap", true, Event::AT_TARGET); // capture listeners do not run on the target
+    listen(*tree.target, "target", false, Event::AT_TARGET);
+    listen(*tree.outer, "outer", false, Event::BUBBLING_PHASE);
+    listen(*tree.stage, "stage", false, Event::BUBBLING_PHASE);
 
     Event e(PING, c.bubbles);
-    target->dispatchEvent(e);
+    tree.target->dispatchEvent(e);
     EXPECT_EQ(log, c.expected);
     // The phase is back to NONE after the dispatch, including in the cases where propagation was
     // stopped early.
     EXPECT_EQ(e.eventPhase(), Event::NONE);
+    // The sender can still ask where the event was aimed, but no node is handling it any more.
+    EXPECT_EQ(e.target(), tree.target.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
 }
 
 // Stopping lets the current node finish, stopping immediately ends at the current listener. For
@@ -294,6 +372,11 @@
         PhaseCase{
             "StopInCapture", "outerCap1", false, true, {"stageCap1", "stageCap2", "outerCap1", "outerCap2"}},
         PhaseCase{"StopImmediateInCapture", "outerCap1", true, true, {"stageCap1", "stageCap2", "outerCap1"}},
+        PhaseCase{"StopImmediateAtTarget",
+                  "target1",
+                  true,
+                  true,
+                  {"stageCap1", "stageCap2", "outerCap1", "outerCap2", "target1"}},
         PhaseCase{"StopAtTarget",
                   "target1",
                   false,
@@ -312,6 +395,50 @@
                   {"stageCap1", "stageCap2", "outerCap1", "outerCap2", "target1", "target2", "outer1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EventDispatcher, CaptureAndBubbleRegistrationsAreIndependent) {
+    PhaseTree tree;
+    Log log;
+    Listener l(&log);
+    // Same owner and method on the same node: only the capture flag tells the two apart.
+    tree.outer->addEventListener(PING, &l, &Listener::onA);
+    tree.outer->addEventListener(PING, &l, &Listener::onA, true);
+    tree.target->addEventListener(PING, [&](Event &) { log.push_back("target"); });
+    Event e(PING, true);
+    tree.target->dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"L.a", "target", "L.a"}));
+
+    log.clear();
+    tree.outer->removeEventListener(PING, &l, &Listener::onA, true);
+    EXPECT_FALSE(tree.outer->hasListener(PING, &l, &Listener::onA, true));
+    EXPECT_TRUE(tree.outer->hasListener(PING, &l, &Listener::onA));
+    Event e2(PING, true);
+    tree.target->dispatchEvent(e2);
+    EXPECT_EQ(log, (Log{"target", "L.a"}));
+}
+
+TEST(EventDispatcher, StoppedEventCanBeSentAgain) {
+    PhaseTree tree;
+    Log log;
+    bool stop = true;
+    tree.target->addEventListener(PING, [&](Event &e) {
+        log.push_back("target1");
+        if (stop)
+            e.stopImmediatePropagation();
+    });
+    tree.target->addEventListener(PING, [&](Event &) { log.push_back("target2"); });
+    tree.stage->addEventListener(PING, [&](Event &) { log.push_back("stage"); });
+    Event e(PING, true);
+    tree.target->dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"target1"}));
+
+    // The same object again: a leftover immediate stop would lose "target2", a leftover plain stop
+    // would lose "stage".
+    log.clear();
+    stop = false;
+    tree.target->dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"target1", "target2", "stage"}));
+}
+
 // ---- destruction from inside a handler ----
 
 TEST(EventDispatcher, DispatcherReleasedInsideItsOwnHandlerDiesAfterIt) {
